Two measurement tests repeat the same queued sequence of valid channels, start and immediate transfer, but only one explains why the transfer does not wait. State that sequence and its reason once, so the tests cannot drift apart and each shows only its own channels. What the handler receives must stay the same.

`dualLayoutAgainstThePeer` and `dropInMidTransferKeepsWhatArrived` each build a closure that calls `onValidChannels`, then `onMeasurementCommand` with `Start`, then `onMeasurementCommand` with `Transfer`. The closures differ only in the channel list. The fact that the transfer is requested before the start is confirmed matters to both, yet only the first carries a comment about it. Someone changing one sequence could easily miss the other, and a reader of the second test has to work out whether the missing wait is intended.

I put the sequence into a function in the anonymous namespace, `startAndTransfer`, which takes the `Link` and the channels, and I move the explanation there. A method on `Link` would also work, but that fixture is shared and knows about connections rather than measurements. I keep one closure instead of three separate `run` calls, because a single closure runs the three calls back to back in the handler's thread, and the comment relies on exactly that.

The lifetime of the channel list needs care. `Link::run` posts with `Qt::QueuedConnection`, so the closure may run after `startAndTransfer` has returned, and a temporary list passed by the caller is gone by then. The lambda therefore captures `channels` by value. A reference capture would compile and could then read a destroyed list. The handler pointer is still copied into `h`, as before.

With `{3, 4, 5}`, the handler gets `onValidChannels({3, 4, 5})`, `Start` and `Transfer` in that order, both with the present closure and through `startAndTransfer`. With `{0}`, it gets `onValidChannels({0})` followed by the same two commands. No new test is needed: the existing checks already pin the outcome, such as the 1024 samples of -0.5 on channel 3 and the connection changes `{true, false}` after the drop. These checks stay untouched.

@@ -75,6 +75,18 @@
     // becomes -8192 and so -1.0.
     const int v = value & 0x3FFF;
     return float(v >= 0x2000 ? v - 0x4000 : v) / 8192.0f;
+}
+
+// Posts the valid channels and both commands in one closure, so the transfer is requested
+// without waiting for the start to be confirmed. The closure runs later in the handler's thread
+// and so holds its own copy of the channels.
+void startAndTransfer(Link& link, const QList<int>& channels)
+{
+    link.run([h = link.handler, channels] {
+        h->onValidChannels(channels);
+        h->onMeasurementCommand(MeasurementCommands::Start);
+        h->onMeasurementCommand(MeasurementCommands::Transfer);
+    });
 }
 
 } // namespace
@@ -209,13 +221,7 @@
     Link link;
     StreamRecorder recorder(link.handler);
     QVERIFY(link.connectTo(peer));
-    // All three calls go in one closure, so the transfer is requested without waiting for the
-    // start to be confirmed.
-    link.run([h = link.handler] {
-        h->onValidChannels({3, 4, 5});
-        h->onMeasurementCommand(MeasurementCommands::Start);
-        h->onMeasurementCommand(MeasurementCommands::Transfer);
-    });
+    startAndTransfer(link, {3, 4, 5});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.streams.value(4).terminations.size() == 1, 10000);
     QCOMPARE(recorder.streams.value(3).floats, QVector<float>(1024, -0.5f));
     const QVector<float>& high = recorder.streams.value(4).floats;
@@ -237,11 +243,7 @@
     Link link;
     StreamRecorder recorder(link.handler);
     QVERIFY(link.connectTo(peer));
-    link.run([h = link.handler] {
-        h->onValidChannels({0});
-        h->onMeasurementCommand(MeasurementCommands::Start);
-        h->onMeasurementCommand(MeasurementCommands::Transfer);
-    });
+    startAndTransfer(link, {0});
     QTRY_VERIFY_WITH_TIMEOUT(link.recorder.changes == (QList<bool>{true, false}), 10000);
     // The connection loss reaches the device object, which ends the measurement; the handler
     // has delivered every whole packet that came before it, and no end of a stream.
